Handling of -M and -P tells the two switches apart twice: once when the switch letter is dispatched, and again deep in the code that reads the operand, where nested conditional expressions serve as assignment targets. That makes it hard to see which setting each of -MC, -MU, -PC and -PU fills. Make that mapping readable in one place, with parsing results unchanged.

Apply already switches on the letter, yet the cases for 'M' and 'P' share one call that passes the letter on to ApplyTwoLetter. That function reads the second letter, reads the directory with FileWord, and then has to ask again whether first is 'M'. The result is two statements whose left-hand sides are conditional expressions, so a reader must combine first and second to find the AgentSwitches member being written. The else branch also stands for "anything that is not M", which is only right because Apply sends nothing but these two letters.

What the two switches really share is small: look at the next character, accept C or U in either case, step past it, and choose between a computer member and a user member. I keep just that in a helper, ComputerOrUserField, which takes the two candidate members by reference and returns a pointer to the chosen one, or null when the letter does not fit. Each case in Apply then names its own two members and says what it stores: SettingsFileIn(FileWord()) for -M and plain FileWord() for -P. The difference between the switches ends up beside their letters, as it does for the other cases.

I considered splitting ApplyTwoLetter into one function per switch, but that would duplicate the check of the second letter and the step past it. Keeping one function and replacing the conditional expressions with four if branches would be easier to read, but it would still decide on the first letter a second time. Returning a pointer suits this better than returning the letter, because null covers the ignored case and the caller needs no further comparison. The pointer refers to a member of m_out and is used at once, so its lifetime is not a concern.

The order of reading has to stay as it is. FileWord must run only after the second letter is accepted, and m_pos must not move when it is rejected. With "-PU C:\Dir" and no short-path converter, the present lines store C:\Dir in userProfileDir; the new lines select userProfileDir, step past the U and store the same C:\Dir. With "-MX C:\Dir", both versions return at the X without advancing m_pos and write no member. When -M or -P is the last thing in the text, the present code returns on the bounds check. The helper uses '\0' as the second letter there, which is neither C nor U, so it returns null and nothing is read.

ParseAgentSwitches keeps its signature, so the call in the system switch code and the existing tests are unaffected. A test for this should give -MC, -MU, -PC and -PU different directories in one command line and check all four members, since swapped arguments are the likeliest mistake here. It should also pin down a lower-case second letter, a second letter other than C or U, and a command line that ends right after -M or -P.

@@ -89,14 +89,13 @@
     return dir + "\\WSAGENT.INI";
   }
 
-  void ApplyTwoLetter(char first) {
-    if (m_pos >= m_text.size()) return;
-    char second = Upper(m_text[m_pos]);
-    if (second != 'C' && second != 'U') return;  // M or P before another letter is ignored
+  // Steps past the C or U behind -M or -P and gives the field which that letter selects. Before
+  // another letter, or at the end of the text, it gives null and the switch is ignored.
+  std::string* ComputerOrUserField(std::string& computerField, std::string& userField) {
+    char second = m_pos < m_text.size() ? Upper(m_text[m_pos]) : '\0';
+    if (second != 'C' && second != 'U') return nullptr;
     ++m_pos;
-    std::string dir = FileWord();
-    if (first == 'M') (second == 'C' ? m_out.machineSettings : m_out.userSettings) = SettingsFileIn(dir);
-    else (second == 'C' ? m_out.computerProfileDir : m_out.userProfileDir) = dir;
+    return second == 'C' ? &computerField : &userField;
   }
 
   void ExpandCommandFile() {
@@ -126,7 +125,13 @@
         break;
       case 'L': ExpandCommandFile(); break;
       case 'M':
-      case 'P': ApplyTwoLetter(letter); break;
+        if (std::string* field = ComputerOrUserField(m_out.machineSettings, m_out.userSettings))
+          *field = SettingsFileIn(FileWord());
+        break;
+      case 'P':
+        if (std::string* field = ComputerOrUserField(m_out.computerProfileDir, m_out.userProfileDir))
+          *field = FileWord();
+        break;
       case 'N': m_out.userName = Phrase(); break;
       case 'O': m_out.overwrite = true; break;
       case 'S': m_out.readSecurityTwice = true; break;
